The PG-13 logging tests repeat the same check for the announcement, the shown detail line and the unsupported-kind warning: exactly one matching line, at a given level. State that check once, keeping its strictness, so the tests read clearly and cannot drift apart.

Three expectations in the PG-13 tests have the same shape. Each one stores the result of LinesWith in a local, asserts that the size is 1, and then compares the second member of element 0 with a LogMessageLevel. Only the searched text and the level differ. The locals announcement, shown and unsupported exist just to carry the result from one statement to the next, so the facts that matter, such as "shown detail" arriving as Detail, are spread over three statements.

The check needs LinesWith, which belongs to the fixture, so a fixture member is the natural place for it. SdkLogging is only an alias of LogCapture today. Making it a small class derived from LogCapture keeps the name that TEST_F uses and leaves the shared fixture alone. A free function taking the captured lines would also work, but each call would still have to spell out LinesWith, and a failure could not say which text was searched for. Checks that also look at the line's text need more than a count and a level, so they do not belong in this helper.

The size check has to stay an ASSERT_EQ, because element 0 must not be read when nothing was captured. Inside a helper, a fatal failure returns from the helper only, not from the test body. That is acceptable here: the test is still marked as failed, and the statements after each call do not use the captured lines. Since a failure is now reported at a line inside the helper, a SCOPED_TRACE with the fragment shows which expectation broke.

Take "shown detail". If one line arrives at Detail, both forms pass. If one line arrives at Information, both fail on the level comparison. If no line arrives, the present code fails with a size of 0 against 1 and leaves the test at once. The new form fails on the same comparison, then goes on to EnablePG13(false) and the "hidden again" check. The existing tests already pin down the behaviour, so no new case is needed.

@@ -16,7 +16,17 @@
 using Quon::CameraSdk::LogMessageLevel;
 using Quon::CameraSdkC::Log;
 
-using SdkLogging = LogCapture;
+class SdkLogging : public LogCapture {
+protected:
+    // Expects exactly one captured line that contains the fragment, received at the given level.
+    void ExpectOneLine(const std::string& fragment, LogMessageLevel level)
+    {
+        SCOPED_TRACE(fragment);
+        const auto lines = LinesWith(fragment);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].second, level);
+    }
+};
 
 // Each row logs a tag that carries its own level, so LinesWith picks out only that row's output.
 // Core levels 1 to 5 reach the handler, with 3 and 4 both arriving as Information, while 0, 6 and
@@ -72,14 +82,10 @@
     EXPECT_TRUE(LinesWith("hidden detail").empty());
 
     Quon::CameraSdk::EnablePG13(true);
-    const auto announcement = LinesWith("Enabling Rated PG-13 log content - Parental Discretion Iz Advised!");
-    ASSERT_EQ(announcement.size(), 1u);
-    EXPECT_EQ(announcement[0].second, LogMessageLevel::Information);
+    ExpectOneLine("Enabling Rated PG-13 log content - Parental Discretion Iz Advised!", LogMessageLevel::Information);
 
     Log(6, "shown detail");
-    const auto shown = LinesWith("shown detail");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].second, LogMessageLevel::Detail);
+    ExpectOneLine("shown detail", LogMessageLevel::Detail);
 
     Quon::CameraSdk::EnablePG13(false);
     Log(6, "hidden again");
@@ -127,9 +133,7 @@
     // A value outside the kinds in the table is posted. Its text is not passed on; the handler
     // instead receives a fixed Warning naming the unsupported kind.
     LogMsgManager::PostMessage(static_cast<EnumLogMsgType>(64), L"odd kind");
-    const auto unsupported = LinesWith("PG-13 rated log content received unsupported LogMsgType!");
-    ASSERT_EQ(unsupported.size(), 1u);
-    EXPECT_EQ(unsupported[0].second, LogMessageLevel::Warning);
+    ExpectOneLine("PG-13 rated log content received unsupported LogMsgType!", LogMessageLevel::Warning);
 
     Quon::CameraSdk::EnablePG13(false);
     LogWarning(L"after the switch");
